The extents of an AcDbEllipse are taken from the points used to draw it, so the box can fall slightly short of the curve. For a tilted ellipse, or an arc whose outermost point lies between two samples, the box misses up to about 0.1 percent of the half-width, which is a visible distance on a large drawing. The extents should enclose the true curve, for full ellipses and arcs alike, to within rounding, without counting parts of the ellipse that an arc does not cover. What is drawn should stay as it is.

subGetGeomExtents builds its box by merging the points that samplePoints returns. These are points of the curve, so the box is never too large, but it only knows the curve at those points. kEllipseSamples is 72, so neighbouring samples are up to 5 degrees of parameter apart. If the curve reaches its furthest x between two samples, the box stops at the better of the two neighbours.

The comment in that function already admits the shortfall and puts it at about 0.1 percent of the half-width. The arithmetic agrees. The worst case is an extreme midway between two samples, 2.5 degrees from each, and 1 - cos(2.5 degrees) is about 0.00095. That is harmless on a small part, but it grows with the size of the ellipse, and callers of getGeomExtents normally expect a box that contains the entity.

The fault is easy to overlook because the simplest ellipse does not show it. With the major axis along X and a full turn starting at 0, the extremes fall at 0, 90, 180 and 270 degrees. All four are multiples of 5 degrees, so the samples hit them. Once the major axis is turned away from the coordinate axes, or an arc starts at an odd angle, the extremes usually fall between samples.

Take a full ellipse centred on the origin with normal Z, major axis (3, 3, 0) and ratio 0.5. The minor axis is the ratio times normal cross major, which is (-1.5, 1.5, 0). The x coordinate is therefore 3 cos t - 1.5 sin t. Its true maximum is the square root of 11.25, about 3.35410, reached near t = 333.43 degrees. The closest sample is at 335 degrees and gives about 3.35285, so today the box is about 0.00125 short on that side. The other three sides in the XY plane lose the same amount by symmetry. With the same ellipse a thousand times larger, the gap is about 1.25 units.

I could raise kEllipseSamples, but that only shrinks the error, and it would also change the polyline that subWorldDraw emits and make each draw and each extents query more expensive. I could also pad the box by the worst-case error, but then it would be too large for the axis-aligned ellipses that come out right today. Neither is attractive when the curve has a simple closed form.

Each coordinate of the curve has the form centre + major cos t + minor sin t, using that coordinate of the centre and of the two axis vectors. Such a sum is a single cosine wave: its amplitude is hypot(major, minor) and its peak is at atan2(minor, major). Its trough is half a turn away. So the exact range of one coordinate needs only its values at the two ends of the arc, plus the peak and the trough where the arc reaches them. I put this in coordinateRange and call it three times, once per axis.

For the example, coordinateRange gets major 3 and minor -1.5 for x. The peak is at about -26.57 degrees, which is the same direction as 333.43 degrees, so a range of 0 to 360 degrees reaches both it and the trough. The result is -3.35410 to 3.35410. For y the components are 3 and 1.5, the peak is at about 26.57 degrees, and the range is the same. For z both components are zero, so the amplitude is zero and the range collapses to the centre's z, as it should for a flat curve.

Arcs need more care, because atan2 answers between -pi and pi while the stored limits need not lie there. A range may start below zero or end above one full turn. Comparing the raw angle with the limits would miss extremes that the arc really passes. rangeReaches therefore moves the angle by whole turns to its first occurrence at or after the start, and then asks whether that occurrence is at or before the end. If the first one is already past the end, every later one is too, so one comparison settles the question, even for a sweep longer than a turn.

A half ellipse checks this. With major axis (4, 0, 0), ratio 0.5 and a range of 270 to 450 degrees, the x peak at 0 degrees moves to 360 and is inside, so x reaches 4. The trough at 180 degrees moves to 540, which is past 450, so the lower x limit stays at the ends of the arc, which is 0 apart from rounding. The y coordinate runs from -2 to 2. The present samples give this same box, since 360 degrees is one of them, so this case must not change beyond rounding.

Rounding at the limits turns out to be benign. If an extreme coincides with an end of the arc, the test in rangeReaches may go either way in the last bit. When it says no, the end itself has been evaluated and gives the extreme value to within rounding. When it wrongly says yes, the amplitude differs from the end's value by a similarly tiny amount. No tolerance is needed, so there is none to choose or explain.

One rounding case does deserve attention. On a very short arc around a trough, both ends and the computed trough are nearly equal, and the trough could come out a hair above the end values. If it simply overwrote the low limit, low could exceed high, and AcDbExtents::set refuses inverted corners. I therefore merge the peak with std::max and the trough with std::min, so that low never ends up above high for finite input.

With the three ranges in hand, setting both corners in one call replaces the fresh box and the loop. It still discards whatever box the caller passed in, which the present code achieves by assigning a new AcDbExtents first. The minor axis comes from minorAxis(), so the sign and scale conventions stay in one place. That accessor probably checks for read access as well, but the function has already done so, so nothing new is asked of the caller.

Drawing keeps using samplePoints, and I leave the sample count alone. Chords between points of the curve cannot leave a box that contains the curve, so the polyline still fits inside the extents, and a short remark in subWorldDraw records this. The comment at the top of the file says that drawing and extents see the same chain of points, and the one above kEllipseSamples says that it serves both. Both statements become false, so I correct them. std::min joins std::max here, so I include <algorithm> directly rather than rely on another header for it.

A test should pin the tilted ellipse above, with x and y at plus and minus sqrt(11.25) to about 1e-9, because the present box misses that by far more. The 270 to 450 degree arc should keep its box, which guards against counting the half that is not there. An arc with a negative start that crosses an extreme would cover the move by whole turns, and a tilted normal would exercise all three coordinates. It is also worth asserting that every point from getPointAtParam over the range lies in the box, with a small tolerance for rounding.

@@ -8,19 +8,63 @@
 #include "gi/AcGiGeometry.h"
 #include "rx/AcRxClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps an elliptical arc as a centre, a unit normal, a full-length major axis, a ratio and a
-// parameter range; the minor axis is derived whenever it is needed. Drawing and extents both go
-// through samplePoints, which calls getPointAtParam, so they see the same chain of points. set
+// parameter range; the minor axis is derived whenever it is needed. Drawing goes through
+// samplePoints, which calls getPointAtParam, and so follows a chain of points on the curve. The
+// extents do not use that chain: they come from the curve's equation, one coordinate at a time,
+// and so also hold the stretches of curve between two drawn points. set
 // tests its arguments before storing them, while dwgInFields replaces certain unusable values
 // after reading. Filing depends on the writer and the reader keeping one field order.
 ACRX_CONS_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, L"ELLIPSE")
 
 namespace
 {
-// Samples per full turn for drawing and extents.
+// Samples per full turn for drawing.
 constexpr int kEllipseSamples = 72;
+
+// The least and the greatest value that one coordinate takes along an arc.
+struct CoordinateRange
+{
+    double low;
+    double high;
+};
+
+// Whether the angle, moved by some number of whole turns, lies between start and end.
+bool rangeReaches(double angle, double start, double end)
+{
+    // The limits may lie below zero or beyond one turn, so the angle is moved to its first
+    // occurrence at or after the start. For the range 270 to 450 degrees, an angle of 0 becomes
+    // 360 and is inside, while 180 becomes 540 and is not. When the first occurrence is past the
+    // end, so are all later ones.
+    const double turns = std::ceil((start - angle) / AcGe::kTwoPi);
+    return angle + turns * AcGe::kTwoPi <= end;
+}
+
+// The range of center + major cos t + minor sin t, for t from start to end. The arguments are one
+// coordinate of the centre and the same coordinate of the two axis vectors.
+CoordinateRange coordinateRange(double center, double major, double minor, double start, double end)
+{
+    // The ends of the arc always belong to the range; they are its limits when the arc reaches
+    // neither the peak nor the trough.
+    const double first = center + major * std::cos(start) + minor * std::sin(start);
+    const double last = center + major * std::cos(end) + minor * std::sin(end);
+    CoordinateRange range{std::min(first, last), std::max(first, last)};
+    // The two terms add up to amplitude * cos(t - peak): the coordinate is greatest at the peak
+    // and least half a turn from it. When both components are zero the amplitude is zero too, and
+    // the coordinate stays at the centre's.
+    const double amplitude = std::hypot(major, minor);
+    const double peak = std::atan2(minor, major);
+    // Merged rather than assigned: on a tiny arc about the trough, rounding could otherwise put
+    // the low limit just above the high one.
+    if (rangeReaches(peak, start, end))
+        range.high = std::max(range.high, center + amplitude);
+    if (rangeReaches(peak + AcGe::kTwoPi / 2.0, start, end))
+        range.low = std::min(range.low, center - amplitude);
+    return range;
+}
 } // namespace
 
 // --- ellipse ----------------------------------------------------------------------------------------------
@@ -180,19 +224,24 @@
 Acad::ErrorStatus AcDbEllipse::subGetGeomExtents(AcDbExtents& extents) const
 {
     assertReadEnabled();
-    // Starting from a fresh box keeps whatever the caller passed in out of the result. The box
-    // encloses the samples, at most 5 degrees of parameter apart, so it can fall short of the
-    // curve by about 0.1 percent of its half-width.
-    extents = AcDbExtents();
-    for (const AcGePoint3d& p : samplePoints())
-        extents.addPoint(p);
-    return Acad::eOk;
+    // The coordinates reach their extremes at different parameters, so the box is found one axis
+    // at a time. It encloses the curve itself, to within rounding, and not just the points that
+    // are drawn. With centre (0,0,0), normal Z, major (3,3,0) and ratio 0.5, x and y both run
+    // from -sqrt(11.25) to sqrt(11.25).
+    const AcGeVector3d minor = minorAxis();
+    const CoordinateRange x = coordinateRange(m_center.x, m_major.x, minor.x, m_start, m_end);
+    const CoordinateRange y = coordinateRange(m_center.y, m_major.y, minor.y, m_start, m_end);
+    const CoordinateRange z = coordinateRange(m_center.z, m_major.z, minor.z, m_start, m_end);
+    // Setting both corners keeps whatever the caller passed in out of the result.
+    return extents.set(AcGePoint3d(x.low, y.low, z.low), AcGePoint3d(x.high, y.high, z.high));
 }
 
 Adesk::Boolean AcDbEllipse::subWorldDraw(AcGiWorldDraw* wd)
 {
     if (wd == nullptr)
         return Adesk::kTrue;
+    // The chords join points of the curve, so the polyline stays inside the box that
+    // subGetGeomExtents gives, though it need not touch every side of it.
     const std::vector<AcGePoint3d> points = samplePoints();
     wd->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data(), &m_normal);
     return Adesk::kTrue;
